When a two-output device is split and plays the monitor, choosing another source for its outputs makes the sound jump to the master within one sample. Only then does the fade to the new source begin. Going back to the master ends in a second jump, because the monitor returns at full level at once. Both are audible clicks, although a change of source is meant to fade. Going from the monitor to any chosen source, silence included, and back again should be smooth. Settled output, other output counts and the tone should stay as they are.

On a device with two outputs, playPart currently chooses between two separate paths for each part of a block. If a split flag exists, both pointers are valid and `pairs.carriesOnly (0, 0)` is true, then playTwo writes the outputs. In any other case `pairs.write` writes them. Each path overwrites left and right completely, so neither knows what the other played a sample earlier.

Each path has its own fade. playTwo moves `splitShare` between the master and the monitor, and OutputPairs fades a pair from one source to the next within 10 ms. The problem is the handover between them. As soon as another source is wished for, `carriesOnly` turns false and the next part goes to `pairs.write`, while `splitShare` still stands at 1. OutputPairs knows nothing of the monitor that has just been heard, so its fade probably starts from the master, which is the source it believes it carries.

Constant signals show the size of the jump. Suppose the rate is 48000 Hz, the master is 0.2, the monitor is 0.8 and source 2 is -0.4. With the split settled, the output is 0.8. After `setSource (0, 2)`, the present code starts the next part in `pairs.write`, close to 0.2. That is a step of about 0.6 between two neighbouring samples, and the intended fade down to -0.4 comes only after it.

The way back has the same fault in the other direction. `setTarget` is called only inside playTwo, so `splitShare` keeps its value of 1 for as long as source 2 plays. When source 0 is chosen again, OutputPairs fades to 0.2. Once `carriesOnly` is true, playTwo takes over with a share of 1, and the output goes from 0.2 to 0.8 in one sample.

I want to stop treating the two as alternatives and make the split a layer. `pairs.write` runs for every pair that the engine's channels supply, whether the device is split or not. On a device that can be split, playTwo then blends the monitor over whatever has been written to left and right. The outputs always pass through both stages, so there is no handover left at which the sound could jump.

The condition that used to choose the path now chooses the target of the ramp. The share heads for 1 while `maySplit` and the split flag are set and pair 0 carries only the master, and otherwise it heads for 0. These are the same conditions as today, so the settled result is the same too: the monitor when the device is split and carries the master, and the chosen source in the other cases.

With the same example values, the new lines start the ramp down at the first frame of the part. GainRamp spreads a move over 5 ms, which is 240 frames at 48000 Hz, so the first output sample is still practically 0.8. At the 120th frame the share is 0.5, and the output is the mean of 0.8 and whatever OutputPairs has reached by then. From the 240th frame on only OutputPairs is heard, and it finishes its own fade to -0.4. On the way back, the share climbs from 0 to 1 over 240 frames once the master is carried alone.

I considered letting OutputPairs fade to source 1 when the device is split, since the monitor is already one of its sources. That would mean overwriting the source that the user has chosen, and `source (0)` would then report the monitor instead of the master. I also considered holding back the change of source until the split has faded out, but that delays the choice and needs another state to track. Blending over the written pair needs neither.

`CrossFade::over` looks like a ready-made helper, but it works the other way round. It treats the samples in place as the sound that fades in, whereas here they are the sound that gives way to the monitor. Using it would require an inverted ramp, so I keep the explicit loop with `CrossFade::mixed`, where left and right are both the source and the destination.

The target has to be set before `pairs.write` runs, because that is when the present code asks `carriesOnly`. Another thread may call `setSource` between the question and the write. In that case the share stays on its way to 1 for one more part, while OutputPairs already begins its fade underneath. The next part turns the ramp around from its current value, so this ordering cannot cause a step either.

Starting a device needs one extra precaution. `pairs.prepare` ends its fades, so a source chosen while no block is played should be carried from the first frame, and today it is heard at once. Because the ramp now applies to that source as well, a share left at 1 by an earlier device would let about 5 ms of the monitor through first. I therefore reset the share to 0 at the start when pair 0 is not set to the master. When it is set to the master, the share keeps its value, as it does now.

The other layouts keep their behaviour. Devices with one, four or more outputs fail the check for exactly two outputs, so they get only `pairs.write`, and a single output still receives the mono mean. A two-output device with a null pointer on one side also stays with OutputPairs alone, as it does today. The tone is added last, so it still lies on top of what the pair plays, including the monitor.

The additional cost is small. A split device now also runs `pairs.write` for its one pair, which a two-output device that carries a source other than the master already does for every block. In return, playTwo returns early when the share rests at 0, so a device that is not split skips the blending loop and leaves the written samples untouched. Nothing in the new lines allocates or waits, which matters because they run on the audio thread.

A test should use constant, clearly different levels for the master, the monitor and one deck, and should bound the difference between neighbouring output samples. It should cover leaving the master while split, returning to it, and choosing `OutputPairs::silent`. It should also check the settled values after each change, and that a deck chosen between two device starts is heard without the monitor. Blocks much shorter than 240 frames are worth including, since the ramp then has to continue across several calls.

@@ -3,22 +3,26 @@
  * the engine's channels and prepares the split ramp, the output pairs and the engine for the
  * device's rate, all under the engine's callback lock. Each device block is then cut into parts no
  * longer than that buffer. For each part, playPart copies the inputs in, runs the engine, and
- * routes its channel pairs to the device's outputs, either through OutputPairs or, on a split
- * two-output device, through a crossfade. The wait for the lock and the time spent playing are
- * recorded against the block's length in times.
+ * routes its channel pairs to the device's outputs through OutputPairs. On a two-output device with
+ * a split flag, playTwo then lays the monitor over what OutputPairs has written. Its crossfade
+ * follows both the split and the choice of source, so neither of them makes the sound jump. The
+ * wait for the lock and the time spent playing are recorded against the block's length in times.
  */
 #include "app/audio/EnginePlayer.h"
 
 #include "support/CrossFade.h"
 
 #include <algorithm>
-#include <array>
 #include <unistd.h>
 
 namespace
 {
 /** Room for the blocks of a device that gives more frames than it has announced; longer ones are played in parts. */
 constexpr int leastCapacity = 1024;
+
+/** The engine's pairs between which a split device fades, numbered like the sources of OutputPairs. */
+constexpr int masterPair = 0;
+constexpr int monitorPair = 1;
 }
 
 EnginePlayer::EnginePlayer (juce::AudioProcessor& e, const Relaxed<int8_t>* s) : engine (e), split (s) {}
@@ -36,6 +40,11 @@
     rate = device->getCurrentSampleRate();
     splitShare.setSampleRate (rate);
     pairs.prepare (rate);
+    // pairs has ended its fades, so a source that was chosen while no block was played is carried
+    // from the first frame. A share left over from the last device would let the monitor be heard
+    // before it. With the master chosen, the share stays where it was.
+    if (pairs.source (0) != masterPair)
+        splitShare.reset (0.0);
     engine.setRateAndBufferSizeDetails (rate, device->getCurrentBufferSizeSamples());
     engine.prepareToPlay (rate, device->getCurrentBufferSizeSamples());
 }
@@ -90,6 +99,18 @@
 
     const auto out = [&] (int i) { return outputs[i] != nullptr ? outputs[i] + firstFrame : nullptr; };
     pairs.begin();
+    // Splitting needs a split flag and exactly two outputs that are both there.
+    const auto canSplit = split != nullptr && outputCount == 2 && outputs[0] != nullptr
+                          && outputs[1] != nullptr;
+    // The ramp heads for the monitor only while maySplit and the split flag are set and pair 0
+    // carries the master with no fade under way. It heads back as soon as another source is wished
+    // for, while pairs.write fades to that source underneath. carriesOnly is asked before
+    // pairs.write; a source chosen in between turns the ramp around in the next part.
+    if (canSplit)
+    {
+        const auto isWished = maySplit != 0 && *split != 0;
+        splitShare.setTarget (isWished && pairs.carriesOnly (0, masterPair) ? 1.0 : 0.0);
+    }
     // Pairs beyond what the engine's channels hold, or beyond OutputPairs::count, are cleared on
     // the device.
     const auto usedPairs = std::min (OutputPairs::count, channels / 2);
@@ -107,32 +128,33 @@
                     juce::FloatVectorOperations::clear (target, frames);
             continue;
         }
-        // Splitting needs exactly two outputs, a split flag, and pair 0 carrying the master with
-        // no fade under way. Anything else goes through OutputPairs, and a single output gets the
-        // mono mean.
-        if (outputCount == 2 && split != nullptr && left != nullptr && right != nullptr
-            && pairs.carriesOnly (0, 0))
+        // OutputPairs writes first, split or not, so its fades between sources always run to their
+        // end. A single output gets the mono mean.
+        pairs.write (pair, block, left, right, outputCount == 1);
+        // The monitor is then blended over the written samples, in their place.
+        if (canSplit)
             playTwo (left, right, frames);
-        else
-            pairs.write (pair, block, left, right, outputCount == 1);
-        // Added after the pair is written, so the tone lies on top of its source on either path.
+        // Added last, so the tone lies on top of the pair's source and of the monitor.
         pairs.addTone (pair, left, right, frames);
     }
 }
 
 void EnginePlayer::playTwo (float* left, float* right, int frames)
 {
-    // The ramp heads for the monitor only while both maySplit and the split flag are set; the ramp
-    // spreads each change over frames.
-    splitShare.setTarget (maySplit != 0 && *split != 0 ? 1.0 : 0.0);
-    const std::array<const float*, 2> master { buffer.getReadPointer (0), buffer.getReadPointer (1) };
-    // Reads channels 2 and 3, the engine's second pair.
-    const std::array<const float*, 2> monitor { buffer.getReadPointer (2), buffer.getReadPointer (3) };
+    // left and right already hold what OutputPairs has written, and playPart has set the ramp's
+    // target. A share that rests at 0 leaves those samples as they are.
+    if (splitShare.isAt (0.0))
+        return;
+    // Channels 2 and 3, the engine's second pair. buffer still holds what the engine made of this
+    // part, as the block that it worked on wraps the same channels.
+    const auto* const monitorLeft = buffer.getReadPointer (2 * monitorPair);
+    const auto* const monitorRight = buffer.getReadPointer (2 * monitorPair + 1);
     for (int i = 0; i < frames; ++i)
     {
-        // share runs from 0 (master only) to 1 (monitor only) and is applied alike to both sides.
+        // share runs from 0 (the pair's source only) to 1 (monitor only) and is applied alike to
+        // both sides.
         const auto share = static_cast<float> (splitShare.next());
-        left[i] = CrossFade::mixed (master[0][i], monitor[0][i], share);
-        right[i] = CrossFade::mixed (master[1][i], monitor[1][i], share);
+        left[i] = CrossFade::mixed (left[i], monitorLeft[i], share);
+        right[i] = CrossFade::mixed (right[i], monitorRight[i], share);
     }
 }
